A bold run after "βλ." that lists several entries loses any headword that itself contains a comma. "First in, first out (FIFO)" is linked when it is the entire run. When it stands in a list such as "First in, first out (FIFO), Stock", it is cut into two fragments that match nothing. The reader gets no link for it, and the unmatched list receives two false entries. Such a headword should become one link wherever it stands in the list, at its own offset. Where a longer and a shorter headword start at the same place, the longer should win.

When a bold run is not a headword as a whole, FindEntryLinks cuts it at every comma and looks up each trimmed piece separately. That is right for a list of plain headwords. It is wrong for a list in which one headword has a comma of its own, because the comma that belongs to the headword is treated the same as the comma that separates two entries. The lookup of the whole run only helps when the headword is alone in the run.

Take the plain text "βλ. First in, first out (FIFO), Stock", with everything after the marker in bold and with records for "First in, first out (FIFO)" and for "Stock". The run starts at offset 4. The whole run names no record, so the present loop looks up "First in" at 4, "first out (FIFO)" at 14 and "Stock" at 32. Only "Stock" becomes a link. The other two pieces go to unmatched when the caller passes it, although the description is written correctly. A caller that reports those pieces as faults, as the content check does, therefore reports two that do not exist.

A smaller form of the same problem is a run that ends in a bold comma, such as "First in, first out (FIFO),". The whole-run lookup includes that last comma and probably fails, since a headword is unlikely to end in one. The loop then splits the headword and finds nothing. So even a headword that stands alone can be lost because of how far the bold formatting reaches.

The comma itself does not say which role it plays, so only recordOf can decide. I therefore collect the pieces of the run first, and then ask, from each piece onwards, for the longest stretch of consecutive pieces that recordOf knows. CommaPieces does the cutting and returns the trimmed spans, leaving out blank ones. LongestHeadword tries the stretch from the given piece to the last piece, then one piece less each time, down to the piece alone. The caller then moves on by the number of pieces that the match covered.

With the first example, CommaPieces gives the spans 4..12, 14..30 and 32..37. From the first piece, LongestHeadword tries the text 4..37, which names nothing, and then 4..30, which is "First in, first out (FIFO)". That gives a link at offset 4 covering two pieces. The loop continues at the third piece and links "Stock" at 32. There are two links, and nothing goes to unmatched.

For an ordinary list such as "VAT, Tax base", where only the two single headwords have records, the results do not change. The stretch "VAT, Tax base" names nothing, "VAT" is found at 4, and "Tax base" is then found at 9. A piece that starts no headword at any length is still reported to unmatched alone, because the result for a failed search covers exactly one piece. The search then resumes at the very next piece, so an unknown entry cannot hide a known one after it.

I try the longest stretch first because that is already the rule for the run as a whole: the complete text wins over its pieces. The shortest first would give the wrong answer if "First in" were also a headword, since it would be linked and the rest left over. The preference does change one result: if "A", "B" and "A, B" all have records, the run "A, B, C" now links "A, B" where it used to link "A" and "B" separately. That is the reading I want, since the same text alone in a run already gives one link.

The text of a joined headword is taken directly from the plain text, from the start of its first piece to the end of its last. I do not rebuild it with ", " between the pieces. A rebuilt string could match where the description has different spacing, but then the link's text would no longer be what stands at its offset, and the length of that text probably matters to whoever marks the link on screen. A headword written with unusual spacing inside therefore falls back to its pieces, as it does now.

I keep the separate lookup of the whole run. It includes a comma at either end of the run, which the pieces leave out, so dropping it could lose a match that works today. The cost is that a run without such commas is looked up twice when it names nothing. The present code already does the same for a run of a single piece, so I see no reason to add a special case.

The number of lookups grows with the square of the number of pieces in the worst case. Five pieces that all name nothing need fifteen lookups after the one for the whole run, where the present loop needs five. A run lies within one line of a description and usually names a few entries, so I accept this. A fixed limit on the pieces per headword would save little in practice, and it would bring back the same fault for a headword just above the limit.

The signature stays as it is, so the program's main code, the tests and the content check keep calling the function in the same way. The comment at the top of the file says that a failed run is split at commas, so it has to mention the joining too. For a run that fails as a whole, the declaration's comment speaks only of comma-separated pieces. It still describes the ordinary case, and its wording can be widened separately.

A test should pin down the list with "First in, first out (FIFO)" at the start, in the middle and at the end, checking text, record and offset, and an empty unmatched list. It should also cover the bold trailing comma, the preference for "A, B" over "A", and an unknown piece before a headword with a comma, which must be reported once while the headword is still linked.

@@ -3,8 +3,9 @@
  * and records where its bold runs fall. For each "see" marker, the code scans forward to the end
  * of the marker's parenthesis or line, and intersects that range with the bold spans. Each
  * intersection is trimmed and looked up whole through recordOf, and if that fails it is split at
- * commas. Links are sorted by offset at the end because each marker form is searched in its own
- * pass.
+ * commas. Neighbouring pieces are then looked up joined, the longest stretch first, so a headword
+ * with commas of its own is found inside a list too. Links are sorted by offset at the end because
+ * each marker form is searched in its own pass.
  */
 #include "main/entry_links.h"
 
@@ -67,6 +68,46 @@
     return {a, b};
 }
 
+// The spans of the comma-separated pieces of [a, b), each without its blanks. A piece that is
+// all blank is left out.
+std::vector<std::pair<size_t, size_t>> CommaPieces(Cp1253View text, size_t a, size_t b)
+{
+    std::vector<std::pair<size_t, size_t>> pieces;
+    while (a < b) {
+        // A comma past the range, or no comma at all (npos), ends the piece at b. For "A, B" at
+        // 20..24, the pieces are "A" at 20 and "B" at 23.
+        const size_t comma = std::min(text.find(',', a), b);
+        const auto [start, end] = Trimmed(text, a, comma);
+        if (start < end)
+            pieces.emplace_back(start, end);
+        a = comma + 1;
+    }
+    return pieces;
+}
+
+// What LongestHeadword found.
+struct HeadwordMatch
+{
+    int record = 0;    // the record it names, 0 when no headword starts at the piece
+    size_t pieces = 1; // how many pieces it covers; the one piece looked at when there is none
+};
+
+// The longest headword that starts with pieces[first] and ends with that piece or a later one.
+// The text between the pieces counts as written, so "First in" and "first out (FIFO)" are looked
+// up together as "First in, first out (FIFO)".
+HeadwordMatch LongestHeadword(Cp1253View text,
+                              const std::vector<std::pair<size_t, size_t>> &pieces, size_t first,
+                              const std::function<int(Cp1253View)> &recordOf)
+{
+    const size_t start = pieces[first].first;
+    for (size_t count = pieces.size() - first; count > 0; --count) {
+        const size_t end = pieces[first + count - 1].second;
+        if (const int record = recordOf(text.substr(start, end - start)))
+            return {record, count};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<EntryLink> FindEntryLinks(Cp1253View rtfDocument,
@@ -105,28 +146,23 @@
                 const Cp1253View run = Cp1253View(plain).substr(runStart, runEnd - runStart);
                 if (run.empty())
                     continue;
-                // The whole run is tried first, so a headword with commas in it stays one link.
+                // The whole run is tried first, with any comma at its ends, which the pieces
+                // below leave out.
                 if (const int record = recordOf(run)) {
                     links.push_back({Cp1253(run), record, runStart});
                     continue;
                 }
-                // Split at commas; each piece without its blanks.
-                size_t piece = runStart;
-                while (piece < runEnd) {
-                    size_t comma = plain.find(',', piece);
-                    // A comma past the run, or no comma at all, ends the piece at runEnd. For run
-                    // "A, B" at 20..24, the pieces are "A" at 20 and "B" at 23.
-                    if (comma == Cp1253::npos || comma > runEnd)
-                        comma = runEnd;
-                    const auto [a, b] = Trimmed(plain, piece, comma);
-                    if (a < b) {
-                        const Cp1253View text = Cp1253View(plain).substr(a, b - a);
-                        if (const int record = recordOf(text))
-                            links.push_back({Cp1253(text), record, a});
-                        else if (unmatched)
-                            unmatched->emplace_back(text);
-                    }
-                    piece = comma + 1;
+                // Otherwise it is a list, in which a headword may take up several pieces.
+                const auto pieces = CommaPieces(plain, runStart, runEnd);
+                for (size_t i = 0; i < pieces.size();) {
+                    const HeadwordMatch match = LongestHeadword(plain, pieces, i, recordOf);
+                    const size_t a = pieces[i].first, b = pieces[i + match.pieces - 1].second;
+                    const Cp1253View text = Cp1253View(plain).substr(a, b - a);
+                    if (match.record)
+                        links.push_back({Cp1253(text), match.record, a});
+                    else if (unmatched)
+                        unmatched->emplace_back(text);
+                    i += match.pieces;
                 }
             }
         }
